The group box code in ProgramStyle decides in two separate places whether a title and a check box stand on the frame's top line: once when it cuts the gap and once when it positions the line. If one rule changes without the other, the gap and the line disagree. State that rule once and have both follow it, with group boxes drawn exactly as today.

Two functions answer the same question about a group box. drawComplexControl builds the title rectangle that it cuts out of the clip region: it takes the label when group->text is not empty, and adds the check box when group->subControls contains SC_GroupBoxCheckBox. The SC_GroupBoxFrame case of subControlRect combines the same two tests with an or to decide whether to move the top line. It then tests group->text a second time to choose the sub-control whose middle the line runs through. Nothing ties these tests together, so a change to one could leave a line with no gap, or a gap away from the line. The position matters because the fixed layouts place controls right below the title, such as the pen radios 14 pixels down a 36-pixel group.

I will put the rule into one small function in the anonymous namespace, topLineParts, which returns a QStyle::SubControls value. It masks group.subControls down to the check box and adds SC_GroupBoxLabel when the text is not empty. The label depends on the text alone, as it does now, so a label flag already present in subControls is still ignored. Drawing then unites the rectangles of the parts in that set, and the frame case uses the set both to decide whether to move the line and to choose the part to centre on.

A shared function that returned the finished title rectangle would look shorter, but it would change the geometry. Drawing needs the union of label and check box, whereas the frame needs the middle of the label alone whenever there is text. If the label spans y 0 to 16 and the check box spans y 0 to 20, the line belongs at 8, but the middle of the union is 10. Sharing only the set of parts avoids that. It also lets drawing keep asking proxy() for the rectangles while the frame case keeps calling subControlRect directly.

Take a group box with the text "Pen" and no check box. Today the title is the label rectangle and the frame's top is the label's middle; with the new function the set holds only SC_GroupBoxLabel, and both results are the same. With empty text and a check box, the set holds only SC_GroupBoxCheckBox, so the gap and the line both follow the check box, as they do now. With neither, the set is empty: title stays a null rectangle, and rect keeps the value it had on entering the switch. Starting from a null title and uniting the label into it gives the label itself, so replacing the plain assignment is safe.

A test should pin down the frame rectangle and the gap for four combinations: text only, check box only, both, and neither. The case with both is the most useful if the two parts differ in height, because it shows that the line still follows the label and not the union.

@@ -11,6 +11,16 @@
 constexpr int kTitleIndent = 8;
 // The gap left in the top line on each side of the title.
 constexpr int kTitleGap = 2;
+
+// The parts that stand on the frame's top line: the title if the group box
+// has a text, and the check box if it has one.
+QStyle::SubControls topLineParts(const QStyleOptionGroupBox& group)
+{
+    QStyle::SubControls parts = group.subControls & QStyle::SC_GroupBoxCheckBox;
+    if (!group.text.isEmpty())
+        parts |= QStyle::SC_GroupBoxLabel;
+    return parts;
+}
 }  // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -29,11 +39,12 @@
     frame.lineWidth = group->lineWidth;
     frame.midLineWidth = group->midLineWidth;
     frame.rect = proxy()->subControlRect(control, group, SC_GroupBoxFrame, widget);
+    const SubControls parts = topLineParts(*group);
     QRect title;
-    if (!group->text.isEmpty())
-        title = proxy()->subControlRect(control, group, SC_GroupBoxLabel, widget);
-    if (group->subControls & SC_GroupBoxCheckBox)
-        title |= proxy()->subControlRect(control, group, SC_GroupBoxCheckBox, widget);
+    for (const SubControl part : {SC_GroupBoxLabel, SC_GroupBoxCheckBox}) {
+        if (parts & part)
+            title |= proxy()->subControlRect(control, group, part, widget);
+    }
     painter->save();
     painter->setClipRegion(QRegion(group->rect) - title.adjusted(-kTitleGap, 0, kTitleGap, 0));
     proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
@@ -76,11 +87,10 @@
         break;
     case SC_GroupBoxFrame:
         // The top line through the middle of the title, or of the check box.
-        if (!group->text.isEmpty() || (group->subControls & SC_GroupBoxCheckBox)) {
-            const QRect title = subControlRect(control, option,
-                                               group->text.isEmpty() ? SC_GroupBoxCheckBox : SC_GroupBoxLabel, widget);
+        if (const SubControls parts = topLineParts(*group)) {
+            const SubControl part = (parts & SC_GroupBoxLabel) ? SC_GroupBoxLabel : SC_GroupBoxCheckBox;
             rect = group->rect;
-            rect.setTop(title.center().y());
+            rect.setTop(subControlRect(control, option, part, widget).center().y());
         }
         break;
     default:
